The buffered writer tests exercise output only through Write and WriteUpdate. The writer also lets a caller place a whole run of records straight into its buffer through BasicWriteRoom and BasicWriteCommit, and nothing here checks that path. A mistake there could reorder, lose or repeat output unnoticed. Please cover it for order, mixing with Write, 64 KB pieces, the write limit, uncommitted bytes, appending, character devices, a writer that is not open, partial, interrupted and failing writes, and heap balance. The existing checks must stay as they are, and the program itself should not change.

The comment at the head of these tests lists what they cover: Write gathering records, the 64 KB pieces, the refusal at 98304, WriteUpdate, append mode, character devices and injected write failures. It says nothing of a second way into the same buffer. BasicWriteRoom hands out a pointer into the writer's buffer, and BasicWriteCommit takes what the caller put there as written data. The interface promises that this follows the same rules as Write, so the tests should hold it to that promise.

The need is concrete because the two paths can fail differently. With Write, the writer copies the bytes and does the limit arithmetic itself. With a run, the caller copies the bytes and relies on two numbers, `size` and `starts`. If either number is wrong, the caller overruns the limit or begins a record where Write would first have sent a piece. No check built on Write can notice that.

I want one helper that behaves like a proper caller, so that each test does not repeat the protocol. `WriteRuns` asks for room, copies records while the next one begins within `starts` and ends within `size`, and commits the total. It asserts that each room takes at least one record, which also keeps the loop from spinning if the writer ever offers no usable room. It takes its lengths as a vector, because it must remember its place in the cycle from one room to the next.

I considered giving the existing tests a switch that selects records or runs. That would cut some repetition, but it would disturb checks that are fine today and make a failure harder to attribute. Separate tests next to their Write counterparts keep the old checks untouched, and a failing test name then says at once which path broke.

Order comes first. A 400017-byte pattern goes through `WriteRuns` with lengths from 1 to 32000 and must come back from the file unchanged. A second test alternates 25000-byte parts between `WriteRecords` and `WriteRuns` on one writer. This matters because both paths move the same end-of-data position, and a commit that advanced it wrongly would show up in the next ordinary Write.

The piece test uses 200000 bytes in 10000-byte records. The expected write calls are 65536 bytes at offsets 0, 65536 and 131072, followed by 3392 bytes at 196608. This result does not depend on how many records each run happens to hold, since only full pieces leave before Close. That makes it a sound check even if the writer divides its rooms differently later.

For the limit I state bounds on the room after a known amount has been written. With 65535 bytes buffered, the room must be at least 32768 bytes, because Write accepts a record of that length there, and buffered plus `size` must stay below 98304. Together these bounds allow exactly 32768. With 98303 bytes written, asking for room must first send one piece, which leaves 32767 buffered. Each room is then filled to its last byte, committed and compared in the file, so the promised size is also shown to be usable.

The same cases check `starts`. It must be above zero, or a caller could never place a record, and buffered plus `starts` must not pass 65536. From 65536 buffered bytes on, the first piece goes out before the next record, so a record that begins there belongs to the next room.

A room is only an offer, and this deserves its own test. I fill 100 bytes with `#` and do not commit them, and then call Write. Next I fill another room with `#`, put `third` at its start and commit 5 bytes. The file must read `first-second-third`. A writer that counted the offered room as data, or kept a stale end position, would leave `#` characters in the result.

Appending needs attention because the old tail beyond the last 64 KB boundary shares the buffer with the new bytes. For an old file of 65535 bytes with 90000 added, the first write must go to offset 0 with 65536 bytes. For 132072 old bytes with 500 added, it must go to 131072 with 1500 bytes. A room that started at the beginning of the buffer would overwrite that tail, and the content comparison would catch it.

Character devices are the one case where the answer differs, because each record has to go out at once. The interface promises a size of 0 there. The test starts `size` at 12345, expects 0, and checks that asking for room causes no write call while the following Write causes exactly one. I leave the return value of BasicWriteRoom unchecked in this test, because the interface speaks only of the size.

In the error table I place the BasicWriteRoom case last, after the reading calls. Those leave kIoErrorInvalidAccess behind, so seeing kIoErrorInvalidHandle afterwards shows that the refused call set the code itself. I do not add a BasicWriteCommit case, because a commit without a room is misuse and its answer would still have to be checked.

Failures get two tests. One limits each write call to 1000 bytes and interrupts the first two calls, and the data must still arrive whole. The other buffers 65536 bytes, lets 40000 go out and then fails, so the next BasicWriteRoom must return 0 with ENOSPC. Once writing works again, the remaining 4464 bytes follow. Besides the content I add up the lengths of the successful calls, which must come to 70000. Sending the first 40000 bytes again to their old place would leave the content correct but raise the sum to 110000, so the sum is the sharper check.

The heap test currently writes 100000 bytes as records before the writer is deleted. I let the same writer take another 100000 bytes in runs, so the balance covers both paths, and its comment has to say so. I also include `<algorithm>`, because the helper uses `std::min`. The one thing I take on trust is that BasicWriteRoom reports a failed flush the way Write does, but that follows from the rule that a failed call leaves its reason in the object's last error.

@@ -4,12 +4,15 @@
  * when buffered plus new bytes would reach 98304. WriteUpdate rewrites the last record. Append
  * mode keeps writes aligned, and character devices get each record at once. Injected short,
  * interrupted, empty and failing writes check that data is continued, never written twice, and
- * that errors surface through Write, Close or, from deletion, the global error.
+ * that errors surface through Write, Close or, from deletion, the global error. Runs of records
+ * placed straight into the buffer with BasicWriteRoom and BasicWriteCommit are held to the same
+ * rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +60,35 @@
   }
 }
 
+// Writes `data` as records of the given lengths, cycling through them, but places them straight
+// into the writer's buffer. Each run holds the records the room takes: a record begins within the
+// first `starts` bytes and ends within `size`.
+void WriteRuns(TBasicIo& w, const std::vector<std::uint8_t>& data,
+               const std::vector<std::uint32_t>& lengths) {
+  std::size_t at = 0;
+  std::size_t record = 0;
+  while (at < data.size()) {
+    void* room = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t starts = 0;
+    ASSERT_EQ(BasicWriteRoom(&w, &room, &size, &starts), 1) << "at " << at;
+    ASSERT_NE(room, nullptr);
+    std::uint32_t used = 0;
+    while (at < data.size() && used < starts) {
+      // The last record is cut to what remains of data.
+      const auto n = static_cast<std::uint32_t>(
+          std::min<std::size_t>(lengths[record % lengths.size()], data.size() - at));
+      if (n > size - used) break;  // goes into the next room
+      std::memcpy(static_cast<char*>(room) + used, data.data() + at, n);
+      used += n;
+      at += n;
+      ++record;
+    }
+    ASSERT_GT(used, 0u) << "at " << at;  // every room takes at least one record
+    ASSERT_EQ(BasicWriteCommit(&w, used), 1) << "at " << at;
+  }
+}
+
 TEST(BufferedWriter, RecordsReachTheFileInOrder) {
   ScratchDir dir;
   const auto data = Pattern(400017);
@@ -77,6 +109,47 @@
   ASSERT_EQ(w->Close(), 1);
   // 200000 bytes of 10000-byte records leave as three full pieces at 0, 65536 and 131072. The last
   // 3392 bytes at 196608 follow on Close.
+  const std::vector<std::pair<long long, std::size_t>> expected = {
+      {0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 200000 - 196608}};
+  EXPECT_EQ(hooks->writes, expected);
+}
+
+TEST(BufferedWriter, RunsReachTheFileInOrder) {
+  ScratchDir dir;
+  const auto data = Pattern(400017);
+  Io w = CreateWriter(dir / "out");
+  WriteRuns(*w, data, {1, 80, 32000, 7, 20000, 3});
+  ASSERT_EQ(w->Close(), 1);
+  EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), data);
+}
+
+// Write and the runs move the same end of the buffered data, so they may alternate on one writer.
+TEST(BufferedWriter, RunsAndRecordsShareTheBuffer) {
+  ScratchDir dir;
+  const auto data = Pattern(300000);
+  Io w = CreateWriter(dir / "out");
+  const std::uint32_t part = 25000;
+  bool run = false;
+  for (std::uint32_t at = 0; at < data.size(); at += part) {
+    const std::vector<std::uint8_t> piece(data.begin() + at, data.begin() + at + part);
+    if (run) {
+      WriteRuns(*w, piece, {1200});
+    } else {
+      WriteRecords(*w, piece, {9000, 17});
+    }
+    run = !run;
+  }
+  ASSERT_EQ(w->Close(), 1);
+  EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), data);
+}
+
+// However many records a run holds, only full pieces leave before Close.
+TEST(BufferedWriter, RunsGoOutInPiecesOf64K) {
+  ScratchDir dir;
+  fiotest::ScopedHooks hooks;
+  Io w = CreateWriter(dir / "out");
+  WriteRuns(*w, Pattern(200000), {10000});
+  ASSERT_EQ(w->Close(), 1);
   const std::vector<std::pair<long long, std::size_t>> expected = {
       {0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 200000 - 196608}};
   EXPECT_EQ(hooks->writes, expected);
@@ -123,6 +196,70 @@
   }
 }
 
+// The room follows the rule of Write: a 32 KB record always fits, the buffered data stays below
+// 98304, and no record begins at 65536 buffered bytes or later.
+TEST(BufferedWriter, RoomStaysBelowTheWriteLimit) {
+  ScratchDir dir;
+  const auto data = Pattern(65536 + 98304);
+  struct Case {
+    std::uint32_t before;    // bytes written before the room is asked for
+    std::uint32_t buffered;  // those of them still in the buffer behind the room call
+    int writeCalls;
+  };
+  const Case cases[] = {
+      {0, 0, 0},     {30000, 30000, 0}, {65535, 65535, 0},
+      {65536, 0, 1},  // 64 KB buffered: they go out first
+      {98303, 32767, 1},
+  };
+  for (const Case& c : cases) {
+    fiotest::ScopedHooks hooks;
+    Io w = CreateWriter(dir / "out");
+    std::uint32_t n = 0;
+    if (c.before) {
+      ASSERT_EQ(w->Write(data.data(), c.before, &n), 1);
+    }
+    void* room = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t starts = 0;
+    ASSERT_EQ(BasicWriteRoom(w.get(), &room, &size, &starts), 1) << c.before;
+    EXPECT_EQ(hooks->writeCalls, c.writeCalls) << c.before;
+    ASSERT_GE(size, 32768u) << c.before;
+    ASSERT_LT(c.buffered + size, 98304u) << c.before;
+    EXPECT_GT(starts, 0u) << c.before;
+    EXPECT_LE(c.buffered + starts, 65536u) << c.before;
+    // One record may fill the room to its last byte.
+    std::memcpy(room, data.data() + c.before, size);
+    ASSERT_EQ(BasicWriteCommit(w.get(), size), 1) << c.before;
+    ASSERT_EQ(w->Close(), 1);
+    const std::uint32_t total = c.before + size;
+    const std::vector<std::uint8_t> expected(data.begin(), data.begin() + total);
+    EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), expected) << c.before;
+  }
+}
+
+// Bytes put into the room become data only as far as they are committed.
+TEST(BufferedWriter, UncommittedBytesLeaveNothingBehind) {
+  ScratchDir dir;
+  Io w = CreateWriter(dir / "out");
+  std::uint32_t n = 0;
+  ASSERT_EQ(w->Write("first-", 6, &n), 1);
+  void* room = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t starts = 0;
+  ASSERT_EQ(BasicWriteRoom(w.get(), &room, &size, &starts), 1);
+  ASSERT_GE(size, 100u);
+  std::memset(room, '#', 100);  // never committed
+  ASSERT_EQ(w->Write("second-", 7, &n), 1);
+  ASSERT_EQ(BasicWriteRoom(w.get(), &room, &size, &starts), 1);
+  ASSERT_GE(size, 100u);
+  std::memset(room, '#', 100);
+  std::memcpy(room, "third", 5);
+  ASSERT_EQ(BasicWriteCommit(w.get(), 5), 1);  // the other 95 bytes are not taken
+  ASSERT_EQ(w->Close(), 1);
+  const auto got = fiotest::ReadFileBytes(dir / "out");
+  EXPECT_EQ(std::string(got.begin(), got.end()), "first-second-third");
+}
+
 // WriteUpdate replaces the record just written, starting where that record began.
 TEST(BufferedWriter, WriteUpdateOverwritesTheLastRecord) {
   ScratchDir dir;
@@ -174,6 +311,33 @@
   }
 }
 
+// The room of an appended file lies behind the old tail, which goes out again with the new bytes
+// from the last 64 KB boundary on.
+TEST(BufferedWriter, RunsAppendBehindTheOldTail) {
+  ScratchDir dir;
+  struct Case {
+    std::size_t oldSize;
+    std::size_t added;
+  };
+  const Case cases[] = {{65536 * 2 + 1000, 500}, {65535, 90000}, {300, 70000}};
+  for (const Case& c : cases) {
+    auto expected = Pattern(c.oldSize, 5);
+    fiotest::WriteFileBytes(dir / "f", expected);
+    const auto add = Pattern(c.added, 6);
+    fiotest::ScopedHooks hooks;
+    Io w = CreateWriter(dir / "f", kIoCreateAppend);
+    WriteRuns(*w, add, {7000});
+    ASSERT_EQ(w->Close(), 1);
+    expected.insert(expected.end(), add.begin(), add.end());
+    EXPECT_EQ(fiotest::ReadFileBytes(dir / "f"), expected) << c.oldSize;
+    ASSERT_FALSE(hooks->writes.empty());
+    const std::size_t r = c.oldSize % 65536;
+    EXPECT_EQ(hooks->writes[0].first, static_cast<long long>(c.oldSize - r)) << c.oldSize;
+    EXPECT_EQ(hooks->writes[0].second, std::min<std::size_t>(r + c.added, 65536)) << c.oldSize;
+    for (const auto& [offset, length] : hooks->writes) EXPECT_EQ(offset % 65536, 0);
+  }
+}
+
 // Appending without writing issues no write call at all, so even the unaligned tail of 777 bytes
 // is not rewritten.
 TEST(BufferedWriter, AppendWithoutWriteLeavesTheFileUnchanged) {
@@ -240,6 +404,13 @@
       {"Open", [&] { return closed->Open("x", 0); }, kIoErrorInvalidAccess},
       {"Get", [&] { return closed->Get(&p, 1, &n); }, kIoErrorInvalidAccess},
       {"GetUpdate", [&] { return closed->GetUpdate(&p, 1, &n); }, kIoErrorInvalidAccess},
+      // Behind the reading calls, so that the code can only come from this call.
+      {"WriteRoom",
+       [&] {
+         std::uint32_t starts = 0;
+         return BasicWriteRoom(closed.get(), &p, &n, &starts);
+       },
+       kIoErrorInvalidHandle},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.what;
@@ -310,6 +481,24 @@
   EXPECT_EQ(hooks->writeCalls, 5);
   ASSERT_EQ(w->Close(), 1);
   EXPECT_EQ(hooks->writeCalls, 5);
+}
+
+// A character device offers a room of 0 bytes, which sends the caller to Write for each record.
+TEST(BufferedWriter, CharacterDeviceOffersNoRoom) {
+  fiotest::ScopedHooks hooks;
+  Io w = CreateWriter("/dev/null");
+  std::uint32_t n = 0;
+  for (int i = 1; i <= 3; ++i) {
+    void* room = nullptr;
+    std::uint32_t size = 12345;
+    std::uint32_t starts = 12345;
+    BasicWriteRoom(w.get(), &room, &size, &starts);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(hooks->writeCalls, i - 1);  // asking for room writes nothing
+    ASSERT_EQ(w->Write("line\n", 5, &n), 1);
+    EXPECT_EQ(hooks->writeCalls, i);
+  }
+  ASSERT_EQ(w->Close(), 1);
 }
 
 // Standard output on a device is also unbuffered, and GetSysAttributes reports nothing for it.
@@ -404,6 +593,45 @@
   EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), data);
 }
 
+// The pieces that leave for a new room are continued like those that leave for a Write.
+TEST(BufferedWriter, PartialAndInterruptedWritesOfRunsAreContinued) {
+  ScratchDir dir;
+  const auto data = Pattern(150000);
+  fiotest::ScopedHooks hooks;
+  hooks->writeChunk = 1000;
+  hooks->interruptWrites = 2;
+  Io w = CreateWriter(dir / "out");
+  WriteRuns(*w, data, {4000});
+  ASSERT_EQ(w->Close(), 1);
+  EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), data);
+}
+
+// Asking for room with 64 KB buffered sends them first. When that fails after 40000 bytes, no room
+// is given, and the next try goes on behind those bytes.
+TEST(BufferedWriter, FailedRoomNeverWritesBytesTwice) {
+  ScratchDir dir;
+  fiotest::ScopedHooks hooks;
+  hooks->writeChunk = 40000;
+  hooks->failWriteAt = 2;  // 40000 bytes go out, then the disk is full
+  Io w = CreateWriter(dir / "out");
+  const auto data = Pattern(70000);
+  WriteRuns(*w, std::vector<std::uint8_t>(data.begin(), data.begin() + 65536), {8192});
+  EXPECT_EQ(hooks->writeCalls, 0);  // only buffered
+  void* room = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t starts = 0;
+  EXPECT_EQ(BasicWriteRoom(w.get(), &room, &size, &starts), 0);
+  EXPECT_EQ(w->LastError(), static_cast<std::uint32_t>(ENOSPC));
+  hooks->failWriteAt = 0;  // space again
+  WriteRuns(*w, std::vector<std::uint8_t>(data.begin() + 65536, data.end()), {4464});
+  ASSERT_EQ(w->Close(), 1);
+  EXPECT_EQ(fiotest::ReadFileBytes(dir / "out"), data);
+  // Bytes sent again to their old place would not show in the file, but they do in the sum.
+  std::size_t sent = 0;
+  for (const auto& write : hooks->writes) sent += write.second;
+  EXPECT_EQ(sent, data.size());
+}
+
 // Deleting a writer without Close still sends its buffered bytes to the file.
 TEST(BufferedWriter, DeleteWritesWhatIsBuffered) {
   ScratchDir dir;
@@ -483,13 +711,15 @@
   EXPECT_EQ(BasicLastError(w.get()), kIoErrorInvalidHandle);
 }
 
-// A writer that writes 100000 bytes and is deleted returns the heap count to its starting value.
+// A writer that takes 100000 bytes as records and 100000 more in runs and is then deleted returns
+// the heap count to its starting value.
 TEST(BufferedWriter, NothingLeaks) {
   ScratchDir dir;
   const std::uint32_t before = rmGetHeapCount();
   {
     Io w = CreateWriter(dir / "out");
     WriteRecords(*w, Pattern(100000), {999});
+    WriteRuns(*w, Pattern(100000, 2), {999});
   }
   EXPECT_EQ(rmGetHeapCount(), before);
 }
